The frame-difference tests judge a change only after it has been written to a GIF and decoded again. A wrong rectangle, a wrong palette or an ambiguous transparent entry therefore shows up only indirectly. The film kinds are composed with per-frame palettes only, and the single fixed-palette case is composed through giflib but not through our own reader. Please check the differ's results directly against the source frames for every film kind, also with a fixed palette where the film keeps one palette, and make the fixed-palette case hold in our own reader too.

The test that composes every film kind takes its kinds from a list written inside its own loop, and it starts from `Write(frames, false, false)`, so the last argument, `fixedPalette`, is false there. The reference pictures thus come out of the GIF writer, not from the indexed frames that went in. If a differ result is wrong, I only learn that two decoded animations disagree, with the encoder and the decoder standing between me and the cause.

The fixed-palette case has a narrower gap. It checks that there is a global table of 256 entries and that frames have no local one, then compares `giflib::ComposeFrames(gif)` with the whole frames. `ComposeFrames` skips a pixel when its index equals the frame's transparent index. That says nothing about a reader that knows transparency by colour, and `TGIFFrame` is given its transparent entry as a colour through `SetTransparentColor`.

`FrameDifference.h` already promises what I want to pin down: the screen after each frame is exactly the full frame, no other palette entry has the transparent entry's colour, and a fixed palette is written unchanged. So the new test calls `TFrameDiffer::Next` itself and paints each result onto a running screen with a small helper, `Draw`. It paints the source frame the same way onto an empty screen, at (0, 0) with transparent index -1, and compares the two. No index equals -1, so the source frame is always painted completely. I could have added a fixed-palette pass to the existing composing test instead, but that would still judge the differ through the writer.

One example is an entry with red 7, green 13 and blue 29. `Draw` stores it as 0x070D1D. If a change holds that entry's index at a pixel and the index is not `TransparentIndex`, the screen shows 0x070D1D there; if it is `TransparentIndex`, the pixel keeps what earlier frames left. A change that marks a pixel transparent although its colour is new therefore leaves the old value, and the comparison with the source frame fails at that very frame.

A second example is a palette in which two entries are both (128, 128, 128) and one of them is named as transparent. In the present fixed-palette comparison giflib still composes such a frame correctly when the named entry is the first of the two, because only the index counts. Under the new test `std::count` returns 2 where 1 is expected, so the ambiguity is reported directly. Next to the giflib comparison, `ReadBack(bytes)` must now also equal the same `expected` pictures, so the fixed-palette bytes are judged by the program's own reader as well, for both values of `optimise`.

The new test runs each kind with `fixedPalette` false and true, with one exception. "colour change" is skipped for the fixed palette, because a film whose palette changes between frames cannot be described by one global table, and asking the differ for it would break its precondition. For the other kinds with a fixed palette, `Picture.Palette` must equal the frame's palette. With `fixedPalette` false I deliberately leave that out, since the differ may then give an unused entry a colour of its own.

The kinds are needed in two tests now, so they move into one array, `kKinds`, with the same names in the same order. A second copy of the list would soon miss a kind that someone adds to the other. The loop variable stays a `std::string`, so the comparisons against `kind` work as they do now.

A rectangle that runs outside the picture needs no check of its own. `Draw` writes with `screen.at`, so an offset beyond the last pixel throws and fails the test, while one that merely wraps into a neighbouring row paints a wrong pixel, or leaves one out, and normally shows up in the comparison. The palette lookup uses `at` too, so an index without an entry cannot pass silently. I do not assert which entry is chosen as transparent or how large a rectangle is in the new test, because the contract leaves the first open and the rectangle test with the moving box is the place for the second.

@@ -19,6 +19,11 @@
 
 constexpr int kW = 48;
 constexpr int kH = 32;
+
+// The kinds of film that Film makes.
+constexpr const char* kKinds[] = {
+    "moving box",        "still stretch", "colour change",     "every entry used", "two colours",
+    "shared duplicates", "one column",    "scrolling stripes", "grain"};
 
 TRGBQuad Colour(int r, int g, int b) {
   TRGBQuad q;
@@ -114,6 +119,20 @@
   return frames;
 }
 
+// Draws picture over screen at (left, top); pixels of entry `transparent` stay as they were.
+void Draw(const TIndexedFrame& picture, int left, int top, int transparent, giflib::Screen& screen) {
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const int i = picture.At(x, y);
+      if (i == transparent)
+        continue;
+      const TRGBQuad& q = picture.Palette.at(static_cast<std::size_t>(i));
+      screen.at(static_cast<std::size_t>(top + y) * kW + left + x) =
+          (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+    }
+  }
+}
+
 std::vector<std::uint8_t> Write(const std::vector<TIndexedFrame>& frames,
                                 bool optimize,
                                 bool fixedPalette) {
@@ -172,9 +191,7 @@
 }  // namespace
 
 TEST(FrameDifference, ComposesToExactlyTheWholeFrames) {
-  for (const std::string kind :
-       {"moving box", "still stretch", "colour change", "every entry used", "two colours",
-        "shared duplicates", "one column", "scrolling stripes", "grain"}) {
+  for (const std::string kind : kKinds) {
     SCOPED_TRACE(kind);
     const auto frames = Film(kind);
     const auto whole = Write(frames, false, false);
@@ -190,6 +207,36 @@
     // Never larger than the whole frames, beyond the few bytes a frame's transparency and
     // disposal take.
     EXPECT_LE(optimised.size(), whole.size() + 8 * frames.size());
+  }
+}
+
+// The differ's own results, with no GIF written or read in between.
+TEST(FrameDifference, ChangesDrawnInOrderShowTheSourceFrames) {
+  for (const std::string kind : kKinds) {
+    for (const bool fixedPalette : {false, true}) {
+      // One global table cannot hold a film whose palette changes.
+      if (fixedPalette && kind == "colour change")
+        continue;
+      SCOPED_TRACE(kind + (fixedPalette ? ", fixed palette" : ", palette per frame"));
+      TFrameDiffer differ;
+      giflib::Screen screen(static_cast<std::size_t>(kW) * kH, 0);
+      for (const TIndexedFrame& f : Film(kind)) {
+        const TFrameChange c = differ.Next(f, fixedPalette);
+        const std::vector<TRGBQuad>& palette = c.Picture.Palette;
+        if (fixedPalette) {
+          EXPECT_EQ(palette, f.Palette);
+        }
+        // The transparent entry is named by its colour, so no other entry may have it.
+        if (c.TransparentIndex >= 0) {
+          const TRGBQuad q = palette.at(static_cast<std::size_t>(c.TransparentIndex));
+          EXPECT_EQ(std::count(palette.begin(), palette.end(), q), 1);
+        }
+        Draw(c.Picture, c.Left, c.Top, c.TransparentIndex, screen);
+        giflib::Screen whole(screen.size(), 0);
+        Draw(f, 0, 0, -1, whole);
+        EXPECT_EQ(screen, whole);
+      }
+    }
   }
 }
 
@@ -231,7 +278,8 @@
     ASSERT_EQ(gif.GlobalPalette.size(), 256u);
     for (const giflib::Frame& f : gif.Frames)
       EXPECT_FALSE(f.HasLocalPalette);
-    EXPECT_EQ(giflib::ComposeFrames(gif),
-              giflib::ComposeFrames(giflib::Decode(Write(frames, false, false))));
-  }
-}
+    const auto expected = giflib::ComposeFrames(giflib::Decode(Write(frames, false, false)));
+    EXPECT_EQ(giflib::ComposeFrames(gif), expected);
+    EXPECT_EQ(ReadBack(bytes), expected);
+  }
+}
